The import benchmarks give one time for a whole import of 6000 words: opening the workbook, reading the worksheet, appending the words and saving the unit. When that number moves, nobody can tell whether a workbook reader or the unit file is responsible, and the .xlsx and .xls readers can only be compared with the save mixed in. We want separate times for reading the worksheet from each of the two formats and for saving a full unit, beside the existing benchmarks. A benchmark whose round fails should also stop at that round instead of running on.

The import benchmarks time a complete import. In each round, after ResumeTiming, a MappenImport is constructed, OpenExcel and OpenExcelFile are called, and ImportFromExcel does the rest. ImportFromExcel appends the word pairs to the loaded unit and also saves that unit, so the reported time is a sum of quite different work: parsing a workbook, filling the word table and writing the unit file.

That sum is useful as the figure a user would feel, but it is poor for finding a cause. If the .xlsx import gets slower, the reason could be the workbook reader or the unit file, and the number does not say which. The comparison between .xlsx and .xls is blurred as well, because both times contain the same save. If the save is a large share, a clear difference between the two readers looks small.

MappenImport already offers the cut I need. SelectWorksheet reads the named worksheet of the open workbook and returns false when it cannot, and it appends nothing to the unit. So OpenExcel, OpenExcelFile and SelectWorksheet together make up the reading part. I put them into a method of Umgebung beside exportieren, using the same sheet name "Words" that the export writes and the import asks for.

For the other end, LektionSpeichern writes the word table to LektionPfad and returns 1 when the file is written and 0 when it is not. Timing that call on a unit filled with 6000 words gives the cost of the save without any workbook involved. An import probably saves through the same function, so this figure should be close to the save's share of an import, though I treat it as a guide and not as an exact term to subtract.

I could instead pause the timer inside the existing import rounds, but ImportFromExcel appends and saves within one call, so there is no point between the two where this file could pause. Changing the existing benchmarks to measure less is also wrong, because their names would then stand for a different quantity and older figures could no longer be compared. New benchmarks beside the old ones leave BM_Import6000 and BM_ImportXls6000 with their meaning intact.

The reading benchmark for .xlsx prepares its own workbook the way BM_Import6000 does: it fills the unit, exports it once before the timing starts, and skips with "no workbook" if that fails. It uses its own file in its own temporary folder. Sharing one workbook between benchmarks would save an export, but it would make one benchmark depend on another having run, which breaks as soon as someone filters for a single name.

The .xls file comes from a Python script started through QProcess, and that code sits directly in BM_ImportXls6000. A second benchmark now needs the same file, so I move the start, the 120000 ms wait and the exit code check into a function that returns whether the file was written. The condition for failure is simply inverted: today the benchmark skips when waitForFinished returns false or the exit code is not 0, and the function returns true exactly when waitForFinished returns true and the exit code is 0. The message "no workbook (python3-xlwt)" stays, and the new .xls benchmark uses it too.

While I am in these loops there is a second weakness that the new ones must not copy. The export and import rounds call state.SkipWithError on failure and then carry on. In a range-based loop over benchmark::State, that call records the error but does not end the loop, because the iterator holds its own remaining count. The library's documentation asks the caller to leave such a loop explicitly.

Take an export that cannot write its target, in a run scheduled for 40 iterations. Under the present lines, the first round records "export failed", and the other 39 rounds still try the export and fail again before the benchmark ends. With a break after SkipWithError, the first failure is the last attempt. The reported error is "export failed" in both cases.

The import loop has the same flaw and probably a worse consequence. Suppose a round brings back 5999 words: the comparison with Woerter, which is 6000, fails and "import failed" is recorded, yet the next round begins. Since a round contains ResumeTiming, it probably calls PauseTiming first, and the library asserts in its checked builds that the state is not skipped at that point. With the break, 5999 words lead to one clean skip message. A count of 6000 passes as before.

The reading benchmarks check less than the import ones. SelectWorksheet only reports success or failure, and no row count is available from MappenImport, so a sheet that is read only in part would go unnoticed there. I accept that, because the import benchmarks use workbooks made in the same way and still insist on exactly 6000 words. Running a full import as a check before each reading benchmark would repeat that at the price of a longer setup.

The save benchmark overwrites the same unit file in every round, just as the export benchmark overwrites its workbook. It calls fuellen once before timing, so every round writes the same 6000 words. A return value other than 1 skips it with "save failed". The unit has its learning history at the defaults, which is probably also what freshly imported words have, so the content should match what an import writes.

The comment at the top of the file must mention the separately measured steps. There is no unit test to extend here; what matters is that all six benchmarks run without a skip message where python3 and xlwt are installed, that the two .xls ones skip with their existing message where they are not, and that each reading time comes out below the matching import time. The last point is a plausibility check for a person reading the output, and I do not put it into code because timings vary from machine to machine.

@@ -1,5 +1,7 @@
 // Workbooks: export of a full unit (6000 words) to .xlsx including the save, and import of a 6000-row
 // .xlsx and of a 6000-row .xls (written by xlwt) into an empty unit including the unit's save.
+// Two steps of the import are also measured alone: reading the worksheet, from either kind of workbook,
+// and saving the full unit.
 #include "core/appstate.h"
 #include "core/lektionsdatei.h"
 #include "words/mappenexport.h"
@@ -49,6 +51,12 @@
         return e.OpenExcel() && e.CreateExcelFile(pfad) &&
                e.ExportToExcel(QStringLiteral("Words"), {}, std::nullopt);
     }
+    // Opens the workbook and reads its worksheet; no word is appended to the unit and nothing is saved.
+    bool lesen(const QString& pfad) {
+        MappenImport imp(app);
+        return imp.OpenExcel() && imp.OpenExcelFile(pfad) &&
+               imp.SelectWorksheet(QStringLiteral("Words"));
+    }
 };
 
 void BM_Export6000(benchmark::State& state) {
@@ -58,8 +66,11 @@
     // The same file path is overwritten in every round, and the words are filled only once, before
     // timing starts.
     for (auto _ : state) {
-        if (!u.exportieren(pfad))
+        if (!u.exportieren(pfad)) {
+            // SkipWithError alone does not end a range-based loop over the state.
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Export6000)->Unit(benchmark::kMillisecond);
@@ -73,8 +84,20 @@
         state.ResumeTiming();
         MappenImport imp(u.app);
         if (!imp.OpenExcel() || !imp.OpenExcelFile(pfad) ||
-            !imp.ImportFromExcel(QStringLiteral("Words"), {}) || u.app.VokabelAnzahl != Woerter)
+            !imp.ImportFromExcel(QStringLiteral("Words"), {}) || u.app.VokabelAnzahl != Woerter) {
             state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+
+// The reading gives no row count; the import benchmarks check that such a workbook yields every word.
+void lesen(benchmark::State& state, Umgebung& u, const QString& pfad) {
+    for (auto _ : state) {
+        if (!u.lesen(pfad)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
@@ -91,23 +114,62 @@
 }
 BENCHMARK(BM_Import6000)->Unit(benchmark::kMillisecond);
 
+void BM_Lesen6000(benchmark::State& state) {
+    Umgebung u;
+    u.fuellen();
+    const QString pfad = u.dir.filePath(QStringLiteral("lesen.xlsx"));
+    if (!u.exportieren(pfad)) {
+        state.SkipWithError("no workbook");
+        return;
+    }
+    lesen(state, u, pfad);
+}
+BENCHMARK(BM_Lesen6000)->Unit(benchmark::kMillisecond);
+
+// The script writes the .xls in its "xlsgross" mode with Woerter rows, within two minutes. False if the
+// interpreter or its library is missing, or the script exits non-zero.
+bool xlsSchreiben(const QString& pfad) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MORV_MAPPEN_SKRIPT), QStringLiteral("xlsgross"),
+                                                 pfad, QString::number(Woerter)});
+    return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
 void BM_ImportXls6000(benchmark::State& state) {
     // No fuellen here: the unit stays empty, and the words come only from the script's .xls.
     Umgebung u;
     const QString pfad = u.dir.filePath(QStringLiteral("import.xls"));
-    QProcess p;
-    // The script writes the .xls in its "xlsgross" mode with Woerter rows, within two minutes. If
-    // the interpreter or its library is missing, or the script exits non-zero, the benchmark is
-    // skipped.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MORV_MAPPEN_SKRIPT), QStringLiteral("xlsgross"),
-                                                 pfad, QString::number(Woerter)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!xlsSchreiben(pfad)) {
         state.SkipWithError("no workbook (python3-xlwt)");
         return;
     }
     importieren(state, u, pfad);
 }
 BENCHMARK(BM_ImportXls6000)->Unit(benchmark::kMillisecond);
+
+void BM_LesenXls6000(benchmark::State& state) {
+    Umgebung u;
+    const QString pfad = u.dir.filePath(QStringLiteral("lesen.xls"));
+    if (!xlsSchreiben(pfad)) {
+        state.SkipWithError("no workbook (python3-xlwt)");
+        return;
+    }
+    lesen(state, u, pfad);
+}
+BENCHMARK(BM_LesenXls6000)->Unit(benchmark::kMillisecond);
+
+void BM_Speichern6000(benchmark::State& state) {
+    Umgebung u;
+    u.fuellen();
+    // The unit file is overwritten with the same words in every round.
+    for (auto _ : state) {
+        if (LektionSpeichern(u.app) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Speichern6000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
